Some refusal checks in the text and Ask route tests can pass for the wrong reason. A case that misspells the member it means to change still gets its 400, because the route refuses the unknown member, and nobody notices. The text case that sends an instruction with a built-in style also keeps an operation that may not belong to that style. The Ask test says the instruction and the selected text have separate limits, but would pass if they shared the smaller one. Such mistakes should show up as failures, with every existing check kept.

Both tests build their bodies with a local lambda `with`, which copies `valid` and calls `body.update(changes)`. The comment above the first lambda says what `update()` does: it replaces members that exist and adds those that don't. That second half is the problem. These routes are expected to answer 400 to a body with an extra member, and 400 is also what most of the changed bodies expect. A change that misses its target therefore looks exactly like a change that hits it.

Take the Ask case for a null selection and suppose its name is typed as `selected_txt`. Under the present lines, `update()` leaves `selected_text` as the empty string and adds a fifth member, `selected_txt`, holding null. The route refuses the unknown member with 400, the expectation is 400, and the case passes although null was never tried as a selection. No name is misspelled today, but nothing would tell us if one were, or if a member were renamed in `valid` and not in one of its cases.

The tests already contain both intentions, only unseparated. Most cases mean to replace a member, while the `model` case and the Ask `extra` case mean to add one. I therefore want two operations in the fixture. `replacing` requires that the valid body has each named member, and `adding` requires that the valid body lacks it. With `selected_txt`, `replacing` records a failure whose message names `selected_txt`, even though the route still answers 400.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. Both helpers return a `nlohmann::json`, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure also fits how `with` is used, since the text cases are built inside an array initializer. The rest of the table still runs, and the failure message carries the member name because no case trace is active while the array is being built.

An alternative is to keep `update()` and compare the member count before and after. That would catch a misspelling, but the two cases that add a member on purpose would need an exception, and the failure could not say which name was wrong without more code. Checking the reason in the body of the 400 reply would be more direct. However, I know of no agreed error body for these routes, and relying on one would tie the tests to something that still has to be checked.

I keep `with` as a one-line lambda in each test, bound to that test's `valid`. The calls in the case table then stay as they are, and a reader still sees only what differs. Only the two additions change to `adding`, with the same member names and values as before, so the bodies sent are identical. The comment about `update()` not being able to take a member away has to change too, because `update()` is no longer called there. The reason it gives still holds, since `with` cannot remove a member either.

The second weakness is in the case named "built-in style with instruction". It changes only `style` to `light`, so the body keeps `custom_instruction` as "Be brief." and also keeps `operation` as `cleanup`. The table expects an operation that isn't the style's to be refused, so `cleanup` might be refused for `light` on its own. Whether it is depends on the route's rules for that style, which I would still have to check. If it is, the route could stop looking at the instruction for built-in styles and this case would go on passing.

The table's "original for direct" case offers a better starting point, because it is accepted with style `direct`, operation `original` and an empty instruction. Sending the same style and operation without clearing the instruction gives a body that differs from an accepted one in `custom_instruction` alone. A 400 there can only come from the leftover "Be brief.". I expect the route to give it, since the existing case already states that a built-in style with an instruction is refused. The `light` case stays, because it covers another style and no check should be lost.

The third weakness is in the Ask limits. The comment says the instruction and the selected text have separate limits, but the lines below it only send an instruction of 4001 characters and a selection of 16001, and expect 400 for both. A route that applied the instruction's limit to both members would refuse both bodies as well, so the present checks don't establish the separation they describe. A selection of 4001 characters settles it, because the present lines would pass without ever sending one, while the new expectation is 200.

I use the same 4001-character string for both members, so that the member is the only difference between the 400 and the 200. I considered testing the exact edges too. The limits are probably 4000 and 16000, but the existing numbers only say what is too long, so that should be confirmed against the route first. The 4001-character selection follows from the comment as it stands and needs no such guess.

Two details in the helpers need care. `replacing` looks names up in `valid` rather than in the copy it is filling, so an earlier change can't make a later name look present. It also writes the value after a failed check. The request that goes out is then the one the author wrote, which makes the status failure that may follow easier to read. `adding` takes one name and one value, since each of its two callers adds a single member.

The tests are themselves what is being sharpened, so I would check the helpers by misspelling a name locally and confirming that the failure message names it. The permanent checks are the `direct` case and the 4001-character selection. Nothing outside the test fixture and these two tests has to change, and the backend headers are used exactly as before.

@@ -45,6 +45,31 @@
         return post(route, body, sessionToken).statusCode.value_or(0);
     }
 
+    // Copies of a valid body for the cases that change it. The routes refuse a member they don't
+    // know, so a misspelled name would earn the 400 a case expects without its value ever being
+    // looked at. Replacing and adding are therefore kept apart, and each records a test failure
+    // when the valid body doesn't fit the change.
+    static nlohmann::json replacing(const nlohmann::json &valid, const nlohmann::json &changes)
+    {
+        nlohmann::json body = valid;
+        for (const auto &change : changes.items()) {
+            EXPECT_TRUE(valid.contains(change.key()))
+                << "The valid body has no member " << change.key() << " to replace.";
+            body[change.key()] = change.value();
+        }
+        return body;
+    }
+    // For the cases about a member the route doesn't know.
+    static nlohmann::json adding(
+        const nlohmann::json &valid, const std::string &name, const nlohmann::json &value)
+    {
+        EXPECT_FALSE(valid.contains(name))
+            << "The valid body already has a member " << name << ".";
+        nlohmann::json body = valid;
+        body[name] = value;
+        return body;
+    }
+
     // Declared before the token, since members are initialized in this order and signing in needs
     // a finished backend.
     DevelopmentBackend backend;
@@ -58,14 +83,10 @@
     const nlohmann::json valid {{"request_id", requestID}, {"text", "hello   there"},
         {"operation", "cleanup"}, {"style", "custom"}, {"custom_instruction", "Be brief."},
         {"target_language", ""}};
-    // Works on a copy, so no case affects the next. update() replaces members that exist and adds
-    // those that don't.
-    const auto with = [&](const nlohmann::json &changes) {
-        nlohmann::json body = valid;
-        body.update(changes);
-        return body;
-    };
-    // update() can't take a member away, so this case needs a copy of its own.
+    // Works on a copy, so no case affects the next. Only replaces members the valid body has; the
+    // case with an extra member uses adding().
+    const auto with = [&](const nlohmann::json &changes) { return replacing(valid, changes); };
+    // with() can't take a member away, so this case needs a copy of its own.
     nlohmann::json missing = valid;
     missing.erase("target_language");
     struct Case
@@ -86,13 +107,17 @@
         {"upper-case request id", with({{"request_id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}),
             400},
         {"missing member", missing, 400},
-        {"extra member", with({{"model", "x"}}), 400},
+        {"extra member", adding(valid, "model", "x"), 400},
         {"member not a string", with({{"text", 5}}), 400},
         {"operation not the style's", with({{"operation", "correction"}}), 400},
         {"target outside a translation", with({{"target_language", "de"}}), 400},
         {"unknown target", with({{"operation", "translation"}, {"target_language", "xx"}}), 400},
         {"custom without instruction", with({{"custom_instruction", ""}}), 400},
         {"built-in style with instruction", with({{"style", "light"}}), 400},
+        // The case above also keeps "cleanup", which may not be an operation of the light style.
+        // This one differs from "original for direct" in the instruction alone, so nothing else
+        // can be the cause of the refusal.
+        {"instruction for direct", with({{"style", "direct"}, {"operation", "original"}}), 400},
         {"blank text", with({{"text", " \n"}}), 400},
     };
     for (const Case &c : cases) {
@@ -119,21 +144,20 @@
     // below.
     const nlohmann::json valid {{"request_id", requestID}, {"instruction", "Translate"},
         {"selected_text", ""}, {"interface_language", "en"}};
-    const auto with = [&](const nlohmann::json &changes) {
-        nlohmann::json body = valid;
-        body.update(changes);
-        return body;
-    };
+    const auto with = [&](const nlohmann::json &changes) { return replacing(valid, changes); };
     EXPECT_EQ(status(route, valid), 200);
     EXPECT_EQ(status(route, with({{"selected_text", "x"}})), 200);
     EXPECT_EQ(status(route, with({{"instruction", " "}})), 400);
     // The instruction and the selected text have separate limits: 4001 characters are too many for
-    // the first, 16001 for the second.
-    EXPECT_EQ(status(route, with({{"instruction", std::string(4001, 'a')}})), 400);
+    // the first, 16001 for the second. The same 4001 characters must pass as a selection, or one
+    // limit shared by both members would go unnoticed.
+    const std::string tooLongInstruction(4001, 'a');
+    EXPECT_EQ(status(route, with({{"instruction", tooLongInstruction}})), 400);
+    EXPECT_EQ(status(route, with({{"selected_text", tooLongInstruction}})), 200);
     EXPECT_EQ(status(route, with({{"selected_text", std::string(16001, 'a')}})), 400);
     EXPECT_EQ(status(route, with({{"selected_text", nullptr}})), 400);
     EXPECT_EQ(status(route, with({{"request_id", "not-a-uuid"}})), 400);
-    EXPECT_EQ(status(route, with({{"extra", ""}})), 400);
+    EXPECT_EQ(status(route, adding(valid, "extra", "")), 400);
     EXPECT_EQ(post(route, valid, u"not-a-session"_s).statusCode, 401);
 }
 
